The model copy tests barely exercise a copy that is used more than once. The reset test overwrites only part of what a calculation can change: the second aquifer's layer values, storativity and the extra registers are left alone, so a reset that skipped them would still pass. Copying is also tried only into a nearly empty model, so left-over optional data, labels or top systems would go unnoticed. Please cover repeated resets, a reset after the source has changed, and copying richer and poorer models in turn. The comparison should also check the full extent and the number of each top system.

The value of a copy made for a calculation lies in using it repeatedly: it is taken once, the calculation changes it, ResetCalculationValues puts the source's values back, and the next run starts. The same object can also receive a different model through CopyForCalculation. The present tests take one copy and do one reset, so the repeated use is where a mistake could hide.

In ResetPutsBackEveryCalculationValue, the loop over copy.Nodes writes 9.0 into the record of aquifer 1, the top head, one anisotropy value, one thickness value and the top-system kinds from Precipitation to WadiC at index 1. It never touches Layers[2], Storativity, a second river system or an extra register. TModel.h promises that the reset covers layer records, fixed bits, the optional lists and every top-system value, so the test is narrower than both its name and that promise.

A concrete case shows the effect. Suppose the reset forgot storativity. Under the present loop, the copy's storativity still equals the source's, because nothing changed it after CopyForCalculation, and ExpectSameModel finds two equal lists. If the test first stores -4321.5 for both aquifers, the same faulty reset leaves -4321.5 in the copy against the source's own value, and the comparison fails at the first node.

The number 9.0 is also a poor choice. The comment in the loop says that every value written there differs from what FullModel set, but 9.0 is an ordinary number. FullModel probably derives some levels from the node number, in which case one node may hold 9.0 already, and the write changes nothing there. A negative value with a fraction, far from any level, thickness or resistance in these models, makes that claim safe. I give it a name so that the helper and the check that follows it use the same number.

I want to overwrite through TModel::SetValue instead of indexing the lists directly. It takes a kind and an index, sends kinds 18 to 30 to the top-system store and the other quantities to the node, and ignores a pair that does not exist. One loop over index 0 to 3 then reaches the top head, both aquifers and every drain, river and extra register, without the test having to know how each optional list is laid out. It also leaves the scratch slots T, C and Q of record 0 alone, which are not model quantities.

Kind FixedHead needs separate treatment. Writing it with a value below 10000 sets the head and fixes the aquifer, so it can never release one. The present code calls SetFixed(1, true) and SetFixed(2, false), which changes nothing at a node that is already in that state. Flipping the state with SetFixed(n, !IsFixed(n)) changes every aquifer at every node, so the FixedHeads comparison always has a difference that the reset must remove.

SetValue's silence about missing quantities has a drawback: if the model lacked storativity, the write would vanish and the test would pass without proving anything. Before each reset I therefore read back a handful of quantities at node 1, namely transmissivity 2, aquitard thickness 1, storativity 2, river level 2 and extra register 2, and expect the overwriting value. An absent quantity reads 0 and is reported at once.

The reset should run twice in the same test. A first reset can succeed while it disturbs something that the second one needs, and a calculation model exists to be reset many times. After each run I also check that the neighbours are still the copy's own nodes. ExpectSameModel compares neighbours by number, so a list that pointed into the source would satisfy it.

That pointer check exists today as a nested loop inside the first test. Three tests need it now, so I move it into a small function that takes the model and adds the node and slot to the failure text. The condition stays the same: Neighbours.Get(i) must equal the model's own Node with that neighbour's number. The first test loses nothing.

A reset also takes the source as an argument, and no test says which values count when the source has changed since the copy was taken. The header describes the reset as putting values back from source, so the source's present values are the right answer. The new case changes a head, a fixed state, a storativity and a drain level at node 5 of the source, confirms that the copy does not follow by itself, and then expects equality after the reset. The network stays the same, as the reset requires.

For CopyForCalculation, the weak spot is what the copy held before. In the first test that is one appended node with hardly any data, so nothing optional could be left behind. I want to copy a full model, then a bare one, then the full one again into the same object. The bare model is a 4 by 3 rectangle with one aquifer and a spacing of 10 m, which gives 12 nodes and an extent of 30 by 20 m. The middle step catches data that survives, and the last step catches data that is not created again. An undo snapshot taken on the copy before the middle step must be gone afterwards, as the header promises.

This sequence makes two gaps in ExpectSameModel matter. It compares only XMax of the extent, so a YMax kept from the previous model would pass. It also compares the number of drain and river systems but not of precipitation, evaporation, wadi recharge and extra registers. A left-over precipitation list of zeros reads 0 through GetValue, exactly like an absent one, whereas PrecipitationCount gives 1 against 0. Comparing all four extent fields and the remaining counts closes both gaps for every test that uses the function.

I considered filling the copy directly with FullModel and copying the bare model over it. Going through CopyForCalculation each time is closer to real use and covers both directions in one test. I also leave CenterX and CenterY out of the comparison, because the header's description of the copy does not mention the centre, and these tests should only expect what is promised.

Nothing in the program itself has to change, because every expectation follows from the comments on CopyForCalculation, ResetCalculationValues and SetValue. The rectangle builder is in NetworkBuilders.h, which CalcModels.h already pulls in; I include it by name because the test now uses it directly, together with initializer_list for the loops over listed kinds. The bare model's missing thickness data and precipitation are asserted up front, so that a later change to the builder cannot quietly weaken the case.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "CalcModels.h"
+#include "NetworkBuilders.h"
 #include "RecordingRegistry.h"
 #include "model/TModel.h"
 #include "model/TParamLaag.h"
@@ -47,6 +49,28 @@
   }
 }
 
+/// One aquifer on a small rectangle with no optional part at all: the opposite of FullModel.
+void BareModel(TModel& model) { test::BuildRectangle(model, 4, 3, 10.0, 10.0, 1); }
+
+/// A value that no quantity of the models in these tests has by itself.
+constexpr double Spoiled = -4321.5;
+
+/// Overwrites the quantities that ResetCalculationValues puts back, in every aquifer, top system
+/// and extra register, and reverses every fixed-head state.
+void SpoilCalculationValues(TModel& model) {
+  for (Tnode* node : model.Nodes) {
+    // Index 0 to 3 reaches the top head, both aquifers and up to three drain systems; SetValue
+    // ignores the pairs that do not exist.
+    for (int index = 0; index <= 3; ++index) {
+      for (int kind : {K::Resistance, K::Transmissivity, K::Head, K::Discharge, K::Top, K::AquiferThickness,
+                       K::AquitardThickness, K::AnisoDirection, K::AnisoFactor, K::Storativity})
+        model.SetValue(*node, index, Spoiled, kind);
+      for (int kind = K::Precipitation; kind <= K::Xtra; ++kind) model.SetValue(*node, index, Spoiled, kind);
+    }
+    for (int n = 1; n <= model.LayerCount(); ++n) node->SetFixed(n, !node->IsFixed(n));
+  }
+}
+
 /// Compares every quantity of every node by kind and index, the neighbour lists by number and
 /// the model-wide fields.
 void ExpectSameModel(const TModel& a, const TModel& b) {
@@ -59,13 +83,21 @@
   EXPECT_EQ(a.Header, b.Header);
   EXPECT_EQ(a.ElementCount, b.ElementCount);
   EXPECT_EQ(a.ModelOption, b.ModelOption);
+  EXPECT_EQ(a.XMin, b.XMin);
   EXPECT_EQ(a.XMax, b.XMax);
+  EXPECT_EQ(a.YMin, b.YMin);
+  EXPECT_EQ(a.YMax, b.YMax);
   ASSERT_EQ(a.LabelSetCount(), b.LabelSetCount());
   // Label sets are numbered from 1.
   for (int k = 1; k <= a.LabelSetCount(); ++k) EXPECT_EQ(a.LabelSet(k), b.LabelSet(k));
   EXPECT_EQ(a.TopSystem.XtraNames(), b.TopSystem.XtraNames());
   EXPECT_EQ(a.TopSystem.DrainCount(), b.TopSystem.DrainCount());
   EXPECT_EQ(a.TopSystem.RiverCount(), b.TopSystem.RiverCount());
+  // The counts matter because GetValue reads 0 both for a system of zeros and for an absent one.
+  EXPECT_EQ(a.TopSystem.PrecipitationCount(), b.TopSystem.PrecipitationCount());
+  EXPECT_EQ(a.TopSystem.EvaporationCount(), b.TopSystem.EvaporationCount());
+  EXPECT_EQ(a.TopSystem.WadiCount(), b.TopSystem.WadiCount());
+  EXPECT_EQ(a.TopSystem.XtraCount(), b.TopSystem.XtraCount());
   for (int j = 1; j <= a.NodeCount(); ++j) {
     SCOPED_TRACE(testing::Message() << "node " << j);
     const Tnode& x = *a.Node(j);
@@ -90,6 +122,15 @@
   }
 }
 
+/// Each neighbour pointer must be the model's own node with that number, not a node of the model
+/// it was copied from.
+void ExpectOwnNeighbours(const TModel& model) {
+  for (int j = 1; j <= model.NodeCount(); ++j)
+    for (int i = 1; i <= model.Node(j)->Degree(); ++i)
+      EXPECT_EQ(model.Node(j)->Neighbours.Get(i), model.Node(model.Node(j)->NeighbourNumber(i)))
+          << "node " << j << " slot " << i;
+}
+
 TEST(ModelCopy, CopyHoldsEveryQuantityAndSharesNothing) {
   TModel source;
   FullModel(source);
@@ -100,10 +141,7 @@
   copy.AppendNode();  // whatever the copy held before goes
   copy.CopyForCalculation(source);
   ExpectSameModel(source, copy);
-  // Each neighbour pointer must be the copy's own node with that number, not the source's node.
-  for (int j = 1; j <= copy.NodeCount(); ++j)
-    for (int i = 1; i <= copy.Node(j)->Degree(); ++i)
-      EXPECT_EQ(copy.Node(j)->Neighbours.Get(i), copy.Node(copy.Node(j)->NeighbourNumber(i)));
+  ExpectOwnNeighbours(copy);
 
   // Changing the copy leaves the source alone.
   copy.Node(5)->Layers[1].T = 1.0;
@@ -123,22 +161,60 @@
   FullModel(source);
   TModel copy;
   copy.CopyForCalculation(source);
-  for (Tnode* node : copy.Nodes) {
-    // Overwrites the whole aquifer-1 record and the top head; every value written in this loop
-    // differs from what FullModel set.
-    node->Layers[1] = {9.0, 9.0, 9.0, 9.0};
-    node->Layers[0].H = 9.0;
-    // Reverses the fixed-head state of aquifers 1 and 2, so the Flags and FixedHeads comparison
-    // sees the difference unless the reset restores it.
-    node->SetFixed(1, true);
-    node->SetFixed(2, false);
-    node->Anisotropy[1] = 9.0;
-    node->Thickness[0] = 9.0;
-    // Covers every top-system kind from Precipitation through WadiC for aquifer 1.
-    for (int kind = K::Precipitation; kind <= K::WadiC; ++kind) copy.TopSystem.SetTop(node->Number, 1, 9.0, kind);
-  }
+  // Twice, because one copy serves many calculations.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    SpoilCalculationValues(copy);
+    // A write to a quantity the model lacks is ignored and would leave the reset untested, so some
+    // quantities of aquifer 2 and of the optional parts are read back first.
+    for (const TParamLaag& quantity :
+         {TParamLaag{K::Transmissivity, 2}, TParamLaag{K::AquitardThickness, 1}, TParamLaag{K::Storativity, 2},
+          TParamLaag{K::RiverLevel, 2}, TParamLaag{K::Xtra, 2}})
+      EXPECT_EQ(copy.GetValue(*copy.Node(1), quantity.Index, quantity.Kind), Spoiled)
+          << "kind " << int{quantity.Kind} << " index " << quantity.Index;
+    copy.ResetCalculationValues(source);
+    ExpectSameModel(source, copy);
+    ExpectOwnNeighbours(copy);
+  }
+}
+
+TEST(ModelCopy, ResetTakesTheValuesTheSourceHasNow) {
+  TModel source;
+  FullModel(source);
+  TModel copy;
+  copy.CopyForCalculation(source);
+  source.Node(5)->Layers[1].H = 33.0;
+  source.Node(5)->SetFixed(1, true);
+  source.SetValue(*source.Node(5), 2, 0.33, K::Storativity);
+  source.TopSystem.SetTop(5, 1, 77.0, K::DrainLevel);
+  // The copy does not follow the source by itself.
+  EXPECT_NE(copy.Node(5)->Layers[1].H, 33.0);
+  EXPECT_FALSE(copy.Node(5)->IsFixed(1));
+  EXPECT_NE(copy.TopSystem.GetTop(5, 1, K::DrainLevel), 77.0);
   copy.ResetCalculationValues(source);
   ExpectSameModel(source, copy);
+}
+
+TEST(ModelCopy, EachCopyReplacesTheOneBefore) {
+  TModel full;
+  FullModel(full);
+  TModel bare;
+  BareModel(bare);
+  // The case is about optional parts that must disappear, so the bare model may not have them.
+  ASSERT_FALSE(bare.HasThickness());
+  ASSERT_EQ(bare.TopSystem.PrecipitationCount(), 0);
+  TModel copy;
+  copy.CopyForCalculation(full);
+  ASSERT_TRUE(copy.SaveUndo());
+  // From rich to poor: nothing of the full model stays behind, the undo snapshot included.
+  copy.CopyForCalculation(bare);
+  ExpectSameModel(bare, copy);
+  ExpectOwnNeighbours(copy);
+  EXPECT_FALSE(copy.UndoValid());
+  // From poor to rich: every optional part is there again.
+  copy.CopyForCalculation(full);
+  ExpectSameModel(full, copy);
+  ExpectOwnNeighbours(copy);
 }
 
 TEST(ModelCopy, CopyTellsNoRegistryAndTakesNoUndo) {
